The chart tests barely look at the curve itself. After a pan they check only its last point, and only for a pan along x. The projection cache is never compared with a chart painted without one, so a stale or misplaced curve could pass unnoticed. I want the tests to check every curve point after a pan, pans in both directions against an uncached chart, and which changes rebuild the projections (plot origin and width, x span, data version, point count, line width and colour) and which do not (background, axis colour, series name).

The tests read a chart through the flat list of path coordinates that its scene holds, and that list mixes the axes with the curve. Today a test that wants the curve subtracts a count: the ten-thousand-point test expects `coords.size() - axes_coords(v, r)` to be 1200. That proves how many coordinates the curve has, but says nothing about where they lie. A curve with 600 points in the wrong place satisfies it, provided every coordinate is finite.

The pan test has the same weakness. It paints ranges 0 to 999 and 100 to 1099 through one cache, then compares only the last x and the last y of the two lists. The expected shift is 200 times 100 over 999, about 20.02 pixels. If the shift went wrong for any earlier point, for example by skipping the first one, the last pair would still match and the test would pass. It also pans along x only, so the vertical offset is never anything but zero.

The third gap is the cache key. The header describes it as a hash of the plot rectangle, the two spans, and each series' version, point count, line width and colour. The pan test varies the y span and then calls `invalidate`, which covers one of those inputs. If the key forgot the version, a buffer whose values change while its length stays the same would keep showing its old curve, and nothing here would notice.

So I first need a way to get the curve's coordinates and not just their number. The pan test already relies on the curve being the last path, and the count test shows that what the chart adds beyond the axes is exactly the 1200 coordinates of the curve. Dropping the first `axes_coords(v, r)` values from the list therefore leaves the points of the series. I put this in `curve_coords`, on top of a small `paint_coords` that paints once and returns the whole list.

`curve_coords` has one limit that I state next to it: a background is a filled rectangle and would probably add coordinates of its own ahead of the axes, so the helper is meant for charts without one. It also has to survive a chart that paints fewer coordinates than the axes should have. It reports that with `EXPECT_GE` and clamps the offset with `std::min`, so a failing test does not also read past the end of the vector.

An alternative is to call `rebuild_and_paint` and `pan_blit_paint` directly with a recording canvas, which avoids the axes altogether. I prefer to stay with whole charts, because the decision between rebuilding and shifting is what I want to pin down, and those two functions are called only after it has been made. Going through `paint` also keeps the new checks in the same style as the existing ones.

With the helper, the ten-thousand-point test can keep its 1200 and add the two ends. The plot starts at x 32 and is 200 pixels wide, and the data runs over exactly the visible range, so the first point belongs at 32 and the last at 232. An LTTB reduction keeps the first and last points, so both should survive it. The check that all coordinates are finite stays and still covers the axes as well.

In the pan test I make the two lists curve-only and compare them point by point. A thousand points exceed the target of 600, so the list has 1200 values, and both lists must have that length. Each x must move left by 20.02 within the tolerance of 1e-3 that is already in use, and each y must stay equal. The checks on the last point are thereby contained in the loop, so nothing that is asserted today is lost.

For pans in both directions, the strongest reference is the same chart painted without a cache. I use a small zigzag of five points, well below the target of 600, so that no reduction takes part. With a long curve, rounding could make the reduction pick a different point at the panned range, and the comparison would fail for a reason that has nothing to do with the cache.

As an example, take the point (1, 1) with ranges 0 to 4 and -1 to 1. The plot is 200 by 108 pixels at (32, 8), so one unit is 50 pixels across and 54 down, and the point lands at (82, 8). Panning to 1 to 5 and -0.5 to 1.5 must put it at (32, 35): 50 pixels to the left and 27 down. The existing pan leaves the y range alone, so a wrong sign on the vertical offset goes unseen. Under the new case the cached curve would show y -19 where the uncached one shows 35.

I pan several times from a single rebuild, and the last range is the one the cache was built at. `rebuilds` must stay at 1 while `blits` goes up by one each time. This sequence matters because offsets count from the last rebuild: code that added each pan to the one before would be right on the first step and wrong on later ones. The bounds I choose are exact in binary, so the spans remain exactly 4 and 2 and the key cannot change through rounding.

For the key I use a table of single changes applied to a chart that has been painted once. The version case replaces the five points with five others, which bumps the version and leaves the count alone. The count case swaps in a buffer made by `from_interleaved`, so its version is 0 like that of the first buffer, and only the number of points differs. Each of these must give two rebuilds and no blits. Background, axis colour and series name are not part of the key, so they must leave one rebuild and one blit.

Counters alone would accept a rebuild that paints the wrong thing, so each case then drops the cache and requires the same coordinates from the uncached chart. In the version case the first point goes from y 0 to y 1, which means pixel y 62 becomes 8, so a stale projection is visible immediately. For changes of line colour and width the coordinates do not move, and there the counters carry the check.

The remaining tests that paint a chart only to read its coordinates can use `paint_coords` with the same expectations. The zero-span test needs some care: its loop relies on one paint per pass, the first a rebuild and the second a blit, so it must keep a single list per pass and not paint again just to isolate the curve. The opening comment also has to change, since the tests no longer merely subtract a count. I add the standard headers for what the helpers use directly.

@@ -1,16 +1,21 @@
 /*
  * Checks whole charts through the scene they paint, by counting path coordinates, reading replayed
  * pixels and looking at the cache counters. Paths of the axes and the curve end up in one list, so
- * the tests subtract the count from axes_coords to get the curve alone. Where both cached paths
- * matter, a chart is painted twice unchanged: the first pass rebuilds and the second shifts.
+ * curve_coords drops the first axes_coords of them to get the curve alone. Where both cached paths
+ * matter, a chart is painted twice unchanged: the first pass rebuilds and the second shifts. The
+ * reference for what a cached chart paints is the same chart without a cache.
  */
 #include "ostrev/cartesian/chart.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "mirvane/scene/fingerprint.hpp"
 #include "mirvane/scene/replay.hpp"
@@ -28,6 +33,11 @@
   for (std::size_t i = 0; i < n; ++i)
     b.push(static_cast<float>(i), std::sin(static_cast<float>(i) * 0.003f));
   return b;
+}
+
+// Five points at version 0, too few for the reduction to run on a plot 200 pixels wide.
+core::DataBuffer zigzag() {
+  return core::DataBuffer::from_interleaved({0, 0, 1, 1, 2, -1, 3, 0.5f, 4, 0});
 }
 
 const render::StrokeStyle BLUE{{0, 0, 1, 1}, 2};
@@ -45,15 +55,33 @@
   return scene::coords_de_paths(s).size();
 }
 
+// Paints the chart once, without text, and returns all its path coordinates.
+std::vector<float> paint_coords(const ChartView& v, const ChartRect& r) {
+  scene::Scene s;
+  v.paint(s, nullptr, r);
+  return scene::coords_de_paths(s);
+}
+
+// Paints the chart once and returns the points of its series, which follow the axes. Only for
+// charts without a background, whose rectangle would be counted too.
+std::vector<float> curve_coords(const ChartView& v, const ChartRect& r) {
+  const auto all = paint_coords(v, r);
+  const std::size_t axes = axes_coords(v, r);
+  EXPECT_GE(all.size(), axes);
+  const auto skip = static_cast<std::ptrdiff_t>(std::min(axes, all.size()));
+  return std::vector<float>(all.begin() + skip, all.end());
+}
+
 TEST(ChartView, DiezMilPuntosEnDoscientosPixelesSonSeiscientos) {
   const auto v = simple_chart_view(sine(10'000), {0, 9999, -1, 1}, BLUE);
   const ChartRect r{0, 0, 240, 140};  // plot 200 wide
-  scene::Scene s;
-  v.paint(s, nullptr, r);
-  const auto coords = scene::coords_de_paths(s);
+  const auto curve = curve_coords(v, r);
   // The plot is 240 - 32 - 8 = 200 pixels wide, so the target is 600 points, or 1200 coordinates.
-  EXPECT_EQ(coords.size() - axes_coords(v, r), 1200u);
-  for (const float f : coords) ASSERT_TRUE(std::isfinite(f));
+  ASSERT_EQ(curve.size(), 1200u);
+  // The reduction keeps both ends, which lie on the left and right edges of the plot.
+  EXPECT_NEAR(curve.front(), 32.0f, 1e-3);
+  EXPECT_NEAR(curve[1198], 232.0f, 1e-3);
+  for (const float f : paint_coords(v, r)) ASSERT_TRUE(std::isfinite(f));
 }
 
 TEST(ChartView, PixelesDeLaCurvaYDelFondo) {
@@ -75,10 +103,8 @@
   const auto draw = [&](ChartViewport vp) {
     // Each call builds a new buffer, but the same pushes give it the same version and length, so
     // the key still matches.
-    auto v = simple_chart_view(sine(1000), vp, BLUE).with_cache(cache);
-    scene::Scene s;
-    v.paint(s, nullptr, {0, 0, 240, 140});
-    return scene::coords_de_paths(s);
+    const auto v = simple_chart_view(sine(1000), vp, BLUE).with_cache(cache);
+    return curve_coords(v, {0, 0, 240, 140});
   };
   const auto a = draw({0, 999, -1, 1});
   EXPECT_EQ(cache->cache.rebuilds, 1u);
@@ -86,10 +112,13 @@
   const auto b = draw({100, 1099, -1, 1});  // pan x by 100 data = 20.02 px
   EXPECT_EQ(cache->cache.rebuilds, 1u);
   EXPECT_EQ(cache->cache.blits, 1u);
-  // The curve is the last path: its points moved left, y unchanged.
-  ASSERT_GE(a.size(), 4u);
-  EXPECT_NEAR(b[b.size() - 2], a[a.size() - 2] - 200.0f * 100 / 999, 1e-3);
-  EXPECT_FLOAT_EQ(b.back(), a.back());
+  // The 1000 points are reduced to 600, and each of those moved left, y unchanged.
+  ASSERT_EQ(a.size(), 1200u);
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); i += 2) {
+    EXPECT_NEAR(b[i], a[i] - 200.0f * 100 / 999, 1e-3) << i;
+    EXPECT_FLOAT_EQ(b[i + 1], a[i + 1]) << i;
+  }
   // The y span grows from 2 to 3, which changes the key and forces a rebuild; that also sets blits
   // back to 0.
   draw({0, 999, -1, 2});
@@ -103,12 +132,73 @@
   EXPECT_EQ(cache->cache.rebuilds, 1u);
 }
 
+TEST(ChartView, PanEnLosDosEjesIgualaAlGraficoSinCache) {
+  const ChartRect r{0, 0, 240, 140};
+  auto v = simple_chart_view(zigzag(), {0, 4, -1, 1}, BLUE).with_cache(chart_cache());
+  paint_coords(v, r);
+  std::uint64_t blits = 0;
+  // The spans stay 4 and 2. Offsets count from the rebuild and not from the pan before, so the last
+  // range, which is the first one again, must bring the curve back.
+  for (const ChartViewport vp : {ChartViewport{1, 5, -1, 1}, ChartViewport{1, 5, -0.5, 1.5},
+                                 ChartViewport{-2, 2, 0.5, 2.5}, ChartViewport{0, 4, -1, 1}}) {
+    v.viewport = vp;
+    const auto shifted = curve_coords(v, r);
+    const auto fresh = curve_coords(simple_chart_view(zigzag(), vp, BLUE), r);
+    EXPECT_EQ(v.cache->cache.rebuilds, 1u);
+    EXPECT_EQ(v.cache->cache.blits, ++blits);
+    ASSERT_EQ(shifted.size(), 10u);
+    ASSERT_EQ(fresh.size(), 10u);
+    for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_NEAR(shifted[i], fresh[i], 1e-3) << i;
+  }
+}
+
+TEST(ChartView, SoloLoQueEntraEnLaClaveReconstruye) {
+  struct Cambio {
+    const char* que;
+    bool reconstruye;
+    void (*aplica)(ChartView&, ChartRect&);
+  };
+  const Cambio cambios[] = {
+      {"plot origin", true, [](ChartView&, ChartRect& r) { r.x = 10; }},
+      {"plot width", true, [](ChartView&, ChartRect& r) { r.width = 300; }},
+      {"x span", true, [](ChartView& v, ChartRect&) { v.viewport = {0, 8, -1, 1}; }},
+      // Five points as before, but another version.
+      {"version", true,
+       [](ChartView& v, ChartRect&) {
+         v.series[0].buffer.replace_from(std::vector<float>{0, 1, 1, 0, 2, 1, 3, 0, 4, 1});
+       }},
+      // Version 0 as before, but two points.
+      {"point count", true,
+       [](ChartView& v, ChartRect&) {
+         v.series[0].buffer = core::DataBuffer::from_interleaved({0, 0, 4, 1});
+       }},
+      {"line width", true, [](ChartView& v, ChartRect&) { v.series[0].style.width = 3; }},
+      {"line colour", true,
+       [](ChartView& v, ChartRect&) { v.series[0].style.color = render::Color{1, 0, 0, 1}; }},
+      {"background", false,
+       [](ChartView& v, ChartRect&) { v.background = render::Color{1, 1, 0, 1}; }},
+      {"axis colour", false,
+       [](ChartView& v, ChartRect&) { v.axis_color = render::Color{1, 0, 0, 1}; }},
+      {"series name", false, [](ChartView& v, ChartRect&) { v.series[0].name = "otra"; }},
+  };
+  for (const auto& cambio : cambios) {
+    SCOPED_TRACE(cambio.que);
+    ChartRect r{0, 0, 240, 140};
+    auto v = simple_chart_view(zigzag(), {0, 4, -1, 1}, BLUE).with_cache(chart_cache());
+    paint_coords(v, r);
+    cambio.aplica(v, r);
+    const auto cached = paint_coords(v, r);
+    EXPECT_EQ(v.cache->cache.rebuilds, cambio.reconstruye ? 2u : 1u);
+    EXPECT_EQ(v.cache->cache.blits, cambio.reconstruye ? 0u : 1u);
+    v.cache = nullptr;
+    EXPECT_EQ(cached, paint_coords(v, r));
+  }
+}
+
 TEST(ChartView, VentanaMasEstrechaQueLosMargenes) {
   auto v = simple_chart_view(sine(10), {0, 9, -1, 1}, BLUE);
-  scene::Scene s;
   // The margins exceed the 10-pixel window, so both plot sides are raised to 1 pixel.
-  v.paint(s, nullptr, {0, 0, 10, 10});
-  for (const float f : scene::coords_de_paths(s)) ASSERT_TRUE(std::isfinite(f));
+  for (const float f : paint_coords(v, {0, 0, 10, 10})) ASSERT_TRUE(std::isfinite(f));
   std::vector<float> out;
   LineSeries(v.series[0].buffer, BLUE).compute_projected({v.viewport, {32, 8, 1, 1}}, out);
   // One pixel of width gives a target of three, fewer than the ten points, so the reduction runs.
@@ -123,9 +213,7 @@
   // In the rebuild the x scale is 200 / 0, infinite, and multiplying it by 2 - 2 gives NaN; in the
   // blit the offset is 0 / 0. Neither may reach the scene.
   for (int i = 0; i < 2; ++i) {  // rebuild, then blit
-    scene::Scene s;
-    v.paint(s, nullptr, r);
-    const auto coords = scene::coords_de_paths(s);
+    const auto coords = paint_coords(v, r);
     for (const float f : coords) ASSERT_TRUE(std::isfinite(f));
     EXPECT_EQ(coords.size(), axes_coords(v, r));
   }
@@ -135,10 +223,8 @@
   ChartView v;
   v.viewport = {0, 1, 0, 1};
   v.margin_left = 0;
-  scene::Scene s;
   // Even an empty rectangle leaves a plot of 1 by 1 pixel, so the axes are still painted.
-  v.paint(s, nullptr, {0, 0, 0, 0});
-  EXPECT_EQ(scene::coords_de_paths(s).size(), axes_coords(v, {0, 0, 0, 0}));
+  EXPECT_EQ(paint_coords(v, {0, 0, 0, 0}).size(), axes_coords(v, {0, 0, 0, 0}));
 }
 
 TEST(ChartView, RangosYRectangulosHostilesNoMetenNoFinitos) {
@@ -162,9 +248,7 @@
       // bit patterns, so even one built from NaN can match on the second pass.
       auto v = simple_chart_view(std::move(b), vp, BLUE).with_cache(chart_cache());
       for (int i = 0; i < 2; ++i) {
-        scene::Scene s;
-        v.paint(s, nullptr, r);
-        for (const float f : scene::coords_de_paths(s))
+        for (const float f : paint_coords(v, r))
           ASSERT_TRUE(std::isfinite(f)) << vp.x_min << " " << vp.y_min << " " << r.x;
       }
     }
